The simulate tests request two expressions, n and x, but inspect only the runs kept for n. Its values are compared between attempts, never with the model. Swapped records or wrong values would therefore pass. Check that x also gets its runs, and that on the deterministic model the values kept for both expressions agree with their times, since those values are what a simulate query is for.

The comment in runsAreRecordedAndReproducibleForASeed promises one record per expression, n and then x, each with three runs. The assertions below it cover less: data.size() must be 2, data[0].runs.size() must be 3, and the loop that follows walks data[0].runs. The record for x can therefore hold no runs at all without failing that test. One assertion on data[1].runs.size() makes the comment true in full.

A count still says nothing about the content. Comparing two attempts with the same seed shows that they agree, but two attempts can agree on the same wrong values. I want values that follow from the model, and the TICK model provides them: its transition can be taken only when x is 5, so the transitions happen at 5, 10, 15 and so on, whatever the seed is. I prefer it to the model with the random delays, where only loose bounds on n and x would be possible. The new test runs simulate 2 [<=12] {n, x} on it.

For n, a point at time t with value v must satisfy 5v <= t <= 5(v + 1). The bounds are closed because n may be recorded just before or just after a transition at the same moment. For x, the difference between time and value is the moment of the last reset, so it must be a multiple of 5. I check this with std::remainder, which needs <cmath>. Its result is near 0 on either side of a multiple, whereas std::fmod could return almost 5 after a small rounding error. Both checks allow a tolerance of 1e-6, because the subject here is the meaning of the values and not their last bits.

Take the moment 5. The points (5, 0) and (5, 1) are both right for n, and (5, 5) and (5, 0) are both right for x. If the records were swapped, the point (5, 5) in the record for n would require 25 <= 5 and fail, and the point (5, 1) in the record for x would give a difference of 4, whose remainder is -1. Under the present assertions, a missing set of runs for x passes in the first test. Under the new ones it fails there, and a swap fails in the new test.

A record holding just the point (0, 0) would satisfy both formulas, so each run must also reach far enough. For n the last point has to lie beyond the bound of 12, which together with the upper limit forces a value of at least 2. For x I ask only for a last point after 5, which is enough to require a reset. I do not fix the number of points or pair the points of n with those of x, because the sampler probably may choose different moments for a clock and an integer.

@@ -6,6 +6,8 @@
 #include "checker/statisticalrun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -39,6 +41,7 @@
         // One record per expression, n and then x, each with its three runs.
         ASSERT_EQ(2u, data.size());
         ASSERT_EQ(3u, data[0].runs.size());
+        ASSERT_EQ(3u, data[1].runs.size());
         for (const std::vector<SimulationPoint> &run : data[0].runs) {
             ASSERT_FALSE(run.empty());
             EXPECT_EQ(0, run.front().time);
@@ -62,6 +65,36 @@
     }
     // No run: nothing kept, not satisfied.
     EXPECT_EQ(std::vector<int32_t>{JOB_NOT_SATISFIED}, fixture.check("simulate 0 [<=20] {n}"));
+}
+
+// TICK leaves nothing to chance: its transitions come at 5, 10, 15 and so on, so the time of a point
+// tells which values n and x may have there, whatever the seed.
+TEST(Simulate, recordsHoldTheValuesOfTheirExpressions) {
+    CheckerFixture fixture;
+    ASSERT_TRUE(fixture.load(TICK, quiet()));
+    EXPECT_EQ(std::vector<int32_t>{JOB_SATISFIED}, fixture.check("simulate 2 [<=12] {n, x}"));
+    const std::vector<SimulationData> &data = fixture.jobs[0]->simulationData;
+    ASSERT_EQ(2u, data.size());
+    ASSERT_EQ(2u, data[0].runs.size());
+    ASSERT_EQ(2u, data[1].runs.size());
+    const double tolerance = 1e-6;
+    for (const std::vector<SimulationPoint> &run : data[0].runs) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_LT(12, run.back().time);
+        // At the moment of a transition both the old and the new value of n are right.
+        for (const SimulationPoint &point : run) {
+            EXPECT_LE(5 * point.value, point.time + tolerance);
+            EXPECT_GE(5 * (point.value + 1), point.time - tolerance);
+        }
+    }
+    for (const std::vector<SimulationPoint> &run : data[1].runs) {
+        ASSERT_FALSE(run.empty());
+        EXPECT_LT(5, run.back().time);
+        // Time minus x is the moment of the last reset, a multiple of 5.
+        for (const SimulationPoint &point : run) {
+            EXPECT_NEAR(0, std::remainder(point.time - point.value, 5.0), tolerance);
+        }
+    }
 }
 
 // exp(1000.0) exceeds the largest double, so the first query fails in the middle of its run. The
